Several HUD widget tests visit only the buttons that buttonsInRowOrder() returns, so a button missing from that list is not checked there, and no test compares the list with the ten buttons. Other checks try just one or two buttons: focus handover on leaving, unchecking on disable, clicks before disconnecting.

These tests should cover all ten buttons independently of what the HUD lists, and the list itself should be checked for content and order. Clicks on each button should be shown to stay with that button. A failure inside these per-button loops should say which button it concerns.

The weakness is in how the tests find the buttons. The loop in StartsHiddenWithEveryButtonHidden, the one in showAll(), the one after disable() and both loops in DisconnectedButtonsReachNobody run over hud->buttonsInRowOrder(). That function belongs to the class under test, so the HUD itself decides which of its buttons are examined.

Suppose buttonsInRowOrder() returns nine buttons and leaves out mp_b_sphere. In the present lines, StartsHiddenWithEveryButtonHidden asks the nine others whether they are hidden and passes, even if mp_b_sphere is visible. If the list were empty, the loop body would not run at all and the test would still pass. With a fixed set of ten expected buttons, the sphere button is asked like any other, and a direct comparison of the list fails because it has nine entries instead of ten.

The file already holds the knowledge that is needed, but in two separate tables. ButtonsInAColumnAtTheTopRight has a local Case with the button, its tool tip and whether it is checkable. ShowSlotsToggleTheirButtonOnly has another local Case with the slot name and the button. Both name all ten buttons, in slightly different orders. I want one table, button_rows, that carries all four facts, so that every test draws on the same expectation and a change to a button is recorded in one place.

The table should stand outside the fixture, where no HudWidget exists yet. The local tables could store HoverPushButton pointers because they were built inside a test body. A pointer to member such as &HudWidget::mp_b_reset works at namespace scope, and the mp_b_ members are public. A small fixture helper, buttonOf(), turns a row into the actual button of the current hud.

An alternative is to keep the loops over buttonsInRowOrder() and merely assert that its size is ten. That would catch a missing entry, but not a button listed twice in place of another, and each test would still depend on the HUD's own answer. Another is to use findChildren() as the source of the buttons. That finds every button, but it says nothing about tool tips, checkability or slots. It is more useful as a cross-check on the table.

So the list gets a test of its own, RowOrderNamesEachButtonOnce. It builds the expected vector from the table and compares it with buttonsInRowOrder(), which covers both content and order. The header describes that list as the ten buttons from top to bottom, and the column test already fixes the same order through the geometry. The test also compares the number of HoverPushButton children with the number of rows. If somebody adds an eleventh button and forgets the table, that comparison fails and the button does not go untested.

The column test keeps its checks: size, common right edge, increasing tops, tool tip, checkability and icon size. Only the source of the rows changes, and the two remarks about the first row refer to hud->mp_b_reset directly. I also attach the tool tip to the icon size check, which at present gives no hint of which button failed.

Clicks need a case for each button. The test just before the hover test ends by clicking mp_b_reset and checking that viewer.events stays empty, so it shows for a single button that nothing leaks to the viewer. The new test shows all ten, clears the record before each click, and expects exactly one clicked() signal and no viewer event. It also expects isChecked() to equal the row's checkable flag afterwards, because a QPushButton that starts unchecked is switched on by a click only if it is checkable. That relies on the buttons being built unchecked, which the header states, so I check it in the start test as well.

The focus handover is tried on mp_b_lasso alone today. The header promises that the viewer gets the keyboard focus back whenever the cursor leaves a button, so a loop over the table is justified. The precondition that the button really holds the focus becomes more important in a loop: from the second button on, the viewer already has the focus from the previous round, and without the ASSERT_EQ a setFocus() that did nothing would look like a successful handover. I leave the hover signal count with the lasso button, because the header makes no equally explicit promise for that signal.

DisableUnchecksAndHides checks only mp_b_lasso and mp_b_negate_axis before calling disable(). Its own comment admits that isChecked() carries weight for those two alone, so a disable() that forgot mp_b_sphere or mp_b_plane would pass. I call setChecked(true) on every row instead. Qt ignores that call on a button that is not checkable, so the assertion right after it can compare isChecked() with the checkable flag, and the check after disable() then matters for all four checkable buttons. The comment has to change with it.

The end of the same test looks at mp_b_sphere as a sample of the buttons that must stay hidden after enable(). Going through the table, every button except the lasso must be hidden and the lasso must not be. This contains the old sphere check, and the existing checks that the lasso is visible and unchecked remain.

In ShowSlotsToggleTheirButtonOnly, the slots are still invoked by name through QMetaObject::invokeMethod. The inner loop now compares all ten rows with the one whose slot was called, and the message names both the slot and the button in question. The slots are visited in column order instead of the order of the old local table. This should not matter, because each round hides its button again before the next one starts.

For DisconnectedButtonsReachNobody the numbers change. At present one click on mp_b_plane brings clicks to 1, and after disconnectButtons() the loop must leave it at 1. Only the plane button is shown to have had a working connection, so the silence of the other nine afterwards proves less than it seems. In the new form each button is clicked once first, and the count must rise by one each time, up to 10. After disconnecting, each further click must leave it at 10. If, for example, only the sphere button stayed connected, its click would raise the count to 11, and the message would give that button's tool tip.

Every expectation here follows from the header's description, from checks that already stand, or from ordinary QPushButton behaviour, so I expect the tests to pass with the program unchanged. The one assumption about construction is that the HUD's buttons are its descendants in the QObject tree. A widget placed in the HUD's layout is made a child of the HUD, so findChildren() should probably see exactly the ten.

@@ -50,6 +50,30 @@
     {
         events.push_back(std::string(what) + " " + std::to_string(p.x()) + "," + std::to_string(p.y()));
     }
+};
+
+// What the tests expect of one button. The member pointer lets the table stand outside the fixture.
+struct ButtonRow
+{
+    HoverPushButton* HudWidget::*member;
+    const char* show_slot;
+    const char* tool_tip;
+    bool checkable;
+};
+
+// The ten buttons, top to bottom. The tests go through this table and not through
+// buttonsInRowOrder(), which would hide a button from them by leaving it out.
+const ButtonRow button_rows[] = {
+    {&HudWidget::mp_b_reset, "slotShowButtonReset", "Reset", false},
+    {&HudWidget::mp_b_negate_axis, "slotShowNegateAxis", "Negate Axis", true},
+    {&HudWidget::mp_b_accept, "slotShowButtonAccept", "Accept", false},
+    {&HudWidget::mp_b_auto_align, "slotShowPreAlignNextScan", "Auto-align moveable scan (A)", false},
+    {&HudWidget::mp_b_clear, "slotShowButtonCleanupClear", "Clear current selection (C)", false},
+    {&HudWidget::mp_b_invert, "slotShowButtonCleanupInvert", "Invert current selection (I)", false},
+    {&HudWidget::mp_b_delete, "slotShowButtonCleanupDelete", "Delete selected points (Del)", false},
+    {&HudWidget::mp_b_lasso, "slotShowButtonCleanupLasso", "Select points by drawing a screen lasso", true},
+    {&HudWidget::mp_b_sphere, "slotShowButtonCleanupSphere", "Select points within a sphere", true},
+    {&HudWidget::mp_b_plane, "slotShowButtonCleanupPlane", "Select points behind plane", true},
 };
 
 // Declaration order matters: the status bar exists before the StatusBar that points to it, and the
@@ -74,13 +98,14 @@
         // gtest then skips the test body.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
     }
+    HoverPushButton* buttonOf(const ButtonRow& r) const { return hud->*r.member; }
     void showAll()
     {
         // Enabling shows the HUD but leaves its buttons hidden, so each one has to be shown
         // separately.
         hud->enable();
-        for (HoverPushButton* b : hud->buttonsInRowOrder())
-            b->show();
+        for (const ButtonRow& r : button_rows)
+            buttonOf(r)->show();
     }
 
     QStatusBar bar;
@@ -98,8 +123,10 @@
     // The constructor prints the same line as disable(), exactly once.
     EXPECT_EQ(construction_output, "HUD: disable\n");
     EXPECT_TRUE(hud->isHidden());
-    for (HoverPushButton* b : hud->buttonsInRowOrder())
-        EXPECT_TRUE(b->isHidden());
+    for (const ButtonRow& r : button_rows) {
+        EXPECT_TRUE(buttonOf(r)->isHidden()) << r.tool_tip;
+        EXPECT_FALSE(buttonOf(r)->isChecked()) << r.tool_tip;
+    }
     EXPECT_EQ(hud->statusBar(), &status);
 }
 
@@ -110,42 +137,35 @@
     // have been handled.
     QApplication::processEvents();
     EXPECT_EQ(hud->size(), viewer.size());
-    struct Case
-    {
-        HoverPushButton* button;
-        const char* tool_tip;
-        bool checkable;
-    };
-    const Case rows[] = {
-        {hud->mp_b_reset, "Reset", false},
-        {hud->mp_b_negate_axis, "Negate Axis", true},
-        {hud->mp_b_accept, "Accept", false},
-        {hud->mp_b_auto_align, "Auto-align moveable scan (A)", false},
-        {hud->mp_b_clear, "Clear current selection (C)", false},
-        {hud->mp_b_invert, "Invert current selection (I)", false},
-        {hud->mp_b_delete, "Delete selected points (Del)", false},
-        {hud->mp_b_lasso, "Select points by drawing a screen lasso", true},
-        {hud->mp_b_sphere, "Select points within a sphere", true},
-        {hud->mp_b_plane, "Select points behind plane", true},
-    };
     // QRect::bottom() is top + height - 1, so starting at -1 lets the first button sit at 0. A
     // 72-pixel button at top 10 ends at 81, and the next must start at 82 or lower. Ten of them
     // need 720 pixels plus gaps, which the 900-pixel viewer can hold.
     int previous_bottom = -1;
-    const int right = rows[0].button->geometry().right();
+    const int right = hud->mp_b_reset->geometry().right();
     EXPECT_GT(right, hud->width() - 30) << "at the right edge";
-    EXPECT_LT(rows[0].button->geometry().top(), 30) << "from the top";
-    for (const Case& r : rows) {
-        const QRect g = r.button->geometry();
+    EXPECT_LT(hud->mp_b_reset->geometry().top(), 30) << "from the top";
+    for (const ButtonRow& r : button_rows) {
+        const HoverPushButton* b = buttonOf(r);
+        const QRect g = b->geometry();
         EXPECT_EQ(g.size(), QSize(72, 72)) << r.tool_tip;
         EXPECT_EQ(g.right(), right) << r.tool_tip;
         EXPECT_GT(g.top(), previous_bottom) << r.tool_tip;
         previous_bottom = g.bottom();
-        EXPECT_EQ(r.button->toolTip().toStdString(), r.tool_tip);
-        EXPECT_EQ(r.button->isCheckable(), r.checkable) << r.tool_tip;
-        EXPECT_EQ(r.button->iconSize(), QSize(72, 72));
+        EXPECT_EQ(b->toolTip().toStdString(), r.tool_tip);
+        EXPECT_EQ(b->isCheckable(), r.checkable) << r.tool_tip;
+        EXPECT_EQ(b->iconSize(), QSize(72, 72)) << r.tool_tip;
     }
     EXPECT_FALSE(Noxa::Test::save_screenshot(viewer.grab().toImage(), "hud_buttons").isEmpty());
+}
+
+TEST_F(Hud, RowOrderNamesEachButtonOnce)
+{
+    std::vector<HoverPushButton*> expected;
+    for (const ButtonRow& r : button_rows)
+        expected.push_back(buttonOf(r));
+    EXPECT_EQ(hud->buttonsInRowOrder(), expected);
+    // A button added to the HUD without a row in the table would go untested.
+    EXPECT_EQ(hud->findChildren<HoverPushButton*>().size(), int(expected.size()));
 }
 
 TEST_F(Hud, ClicksOnTheEmptyAreaReachTheViewerAndClicksOnButtonsDoNot)
@@ -185,6 +205,22 @@
     EXPECT_TRUE(viewer.events.empty());
 }
 
+TEST_F(Hud, ClicksOnEachButtonStayWithThatButton)
+{
+    showAll();
+    QApplication::processEvents();
+    for (const ButtonRow& r : button_rows) {
+        HoverPushButton* b = buttonOf(r);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        viewer.events.clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(clicked.count(), 1) << r.tool_tip;
+        EXPECT_TRUE(viewer.events.empty()) << r.tool_tip;
+        // The click switches a checkable button on and leaves any other unchecked.
+        EXPECT_EQ(b->isChecked(), r.checkable) << r.tool_tip;
+    }
+}
+
 TEST_F(Hud, HoverReportsAndLeavingHandsTheFocusToTheViewer)
 {
     showAll();
@@ -199,36 +235,42 @@
 
     viewer.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    hud->mp_b_lasso->setFocus();
-    // Makes sure the button really holds the focus first; otherwise the last check could pass
-    // without any handover.
-    ASSERT_EQ(viewer.focusWidget(), hud->mp_b_lasso);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(hud->mp_b_lasso, &leave);
-    EXPECT_EQ(viewer.focusWidget(), &viewer);
+    for (const ButtonRow& r : button_rows) {
+        HoverPushButton* b = buttonOf(r);
+        b->setFocus();
+        // Makes sure the button really holds the focus first; otherwise the last check could pass
+        // without any handover, as the viewer still has the focus from the button before.
+        ASSERT_EQ(viewer.focusWidget(), b) << r.tool_tip;
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
+        EXPECT_EQ(viewer.focusWidget(), &viewer) << r.tool_tip;
+    }
 }
 
 TEST_F(Hud, DisableUnchecksAndHides)
 {
     showAll();
-    hud->mp_b_lasso->setChecked(true);
-    hud->mp_b_negate_axis->setChecked(true);
+    for (const ButtonRow& r : button_rows) {
+        buttonOf(r)->setChecked(true); // no effect on a button that is not checkable
+        ASSERT_EQ(buttonOf(r)->isChecked(), r.checkable) << r.tool_tip;
+    }
     // Drops what was printed so far, so that the comparison sees only the output of disable().
     out.reset();
     hud->disable();
     EXPECT_EQ(out.text(), "HUD: disable\n");
     EXPECT_TRUE(hud->isHidden());
-    for (HoverPushButton* b : hud->buttonsInRowOrder()) {
-        EXPECT_TRUE(b->isHidden());
-        // This has weight for the two buttons checked above; the others were not checked to begin
-        // with.
-        EXPECT_FALSE(b->isChecked());
+    for (const ButtonRow& r : button_rows) {
+        EXPECT_TRUE(buttonOf(r)->isHidden()) << r.tool_tip;
+        // This has weight for the checkable buttons; the others were not checked to begin with.
+        EXPECT_FALSE(buttonOf(r)->isChecked()) << r.tool_tip;
     }
     hud->enable();
     hud->slotShowButtonCleanupLasso(true);
     EXPECT_TRUE(hud->mp_b_lasso->isVisible());
     EXPECT_FALSE(hud->mp_b_lasso->isChecked());
-    EXPECT_TRUE(hud->mp_b_sphere->isHidden()); // enabling keeps the others hidden
+    // Enabling keeps the others hidden.
+    for (const ButtonRow& r : button_rows)
+        EXPECT_EQ(buttonOf(r)->isHidden(), r.member != &HudWidget::mp_b_lasso) << r.tool_tip;
 }
 
 TEST_F(Hud, ShowSlotsToggleTheirButtonOnly)
@@ -237,33 +279,16 @@
     // the loop.
     hud->enable();
     // Slots by name, through Qt's own call path as a signal would reach them.
-    struct Case
-    {
-        const char* slot;
-        HoverPushButton* button;
-    };
-    const Case cases[] = {
-        {"slotShowButtonReset", hud->mp_b_reset},
-        {"slotShowButtonAccept", hud->mp_b_accept},
-        {"slotShowNegateAxis", hud->mp_b_negate_axis},
-        {"slotShowPreAlignNextScan", hud->mp_b_auto_align},
-        {"slotShowButtonCleanupClear", hud->mp_b_clear},
-        {"slotShowButtonCleanupInvert", hud->mp_b_invert},
-        {"slotShowButtonCleanupDelete", hud->mp_b_delete},
-        {"slotShowButtonCleanupLasso", hud->mp_b_lasso},
-        {"slotShowButtonCleanupSphere", hud->mp_b_sphere},
-        {"slotShowButtonCleanupPlane", hud->mp_b_plane},
-    };
-    for (const Case& c : cases) {
+    for (const ButtonRow& r : button_rows) {
         // Returns false if no slot has this name and a bool parameter, so a renamed slot fails
         // here at run time. On the same thread the call is direct, and the result can be tested at
         // once.
-        ASSERT_TRUE(QMetaObject::invokeMethod(hud, c.slot, Q_ARG(bool, true))) << c.slot;
-        for (HoverPushButton* b : hud->buttonsInRowOrder())
-            EXPECT_EQ(b->isVisible(), b == c.button) << c.slot;
+        ASSERT_TRUE(QMetaObject::invokeMethod(hud, r.show_slot, Q_ARG(bool, true))) << r.show_slot;
+        for (const ButtonRow& other : button_rows)
+            EXPECT_EQ(buttonOf(other)->isVisible(), &other == &r) << r.show_slot << ": " << other.tool_tip;
         // Hides the button again, so that the next case starts with all of them hidden.
-        ASSERT_TRUE(QMetaObject::invokeMethod(hud, c.slot, Q_ARG(bool, false))) << c.slot;
-        EXPECT_TRUE(c.button->isHidden()) << c.slot;
+        ASSERT_TRUE(QMetaObject::invokeMethod(hud, r.show_slot, Q_ARG(bool, false))) << r.show_slot;
+        EXPECT_TRUE(buttonOf(r)->isHidden()) << r.show_slot;
     }
 }
 
@@ -273,16 +298,21 @@
     int clicks = 0;
     // The lambdas hold a reference to a local counter, while the buttons live on until the fixture
     // is destroyed; the connections must not fire after this body ends.
-    for (HoverPushButton* b : hud->buttonsInRowOrder())
-        QObject::connect(b, &QPushButton::clicked, [&clicks]() { ++clicks; });
-    QTest::mouseClick(hud->mp_b_plane, Qt::LeftButton);
-    // Proves that the connections work before they are cut. If they were still in place
-    // afterwards, the ten further clicks would bring the count to 11.
-    EXPECT_EQ(clicks, 1);
+    for (const ButtonRow& r : button_rows)
+        QObject::connect(buttonOf(r), &QPushButton::clicked, [&clicks]() { ++clicks; });
+    // Proves for each button that its connection works before it is cut. A connection still in
+    // place afterwards would raise the count above 10.
+    int expected = 0;
+    for (const ButtonRow& r : button_rows) {
+        QTest::mouseClick(buttonOf(r), Qt::LeftButton);
+        ++expected;
+        EXPECT_EQ(clicks, expected) << r.tool_tip;
+    }
     hud->disconnectButtons();
-    for (HoverPushButton* b : hud->buttonsInRowOrder())
-        QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    for (const ButtonRow& r : button_rows) {
+        QTest::mouseClick(buttonOf(r), Qt::LeftButton);
+        EXPECT_EQ(clicks, expected) << r.tool_tip;
+    }
 }
 
 TEST_F(Hud, FollowsTheViewersSizeOnlyWhileShown)
